When RTF from other programs is loaded, the comment its author stored in the document properties is lost. The control has a document comment of its own, but the reader refuses the whole `\info` group, including its `\doccomm` entry.

Loading such RTF into an empty document should put the text of the `\doccomm` entry into the document comment, so that the remark survives the import. RTF read into a document that already has content should leave the comment alone, as pasting should not change it. The other `\info` entries stay unread, and hosts should still get the parse error event for the group.

The table of built-in destinations maps `\info` to `CompoundReject`, and that handler does nothing but call `RejectGroup`. Every entry inside the group is therefore treated alike: title, author and comment are all dropped. For most entries that is reasonable, because I know of no place in the document for them. The comment is different, because the reader already has `ReadCommentGroup`, which fills the document comment from the control's own `\*\QLTComment` group. The destination for the text exists, and only the route from `\doccomm` to it is missing.

The simplest idea is a table entry for `\doccomm` itself, but that does not work alone. `\info` is refused as a whole, so its inner groups never reach a lookup. The table size is also tied to `kBuiltinCompounds`, which is declared in the reader's header together with the range of built-in kinds. I prefer to leave that numbering alone and give the existing `\info` entry a handler of its own, `CompoundInfo`.

Another option is to read `\info` as a plain group, as `\field` is. That would send titles and author names into the paragraph under construction, which is clearly wrong. The handler has to walk the group itself, pass over what it does not want and hand over one entry only. The walk needs the same care with escapes as any brace matching: `\{` and `\}` are text, and a double backslash does not escape the character after it. A single `escaped` flag covers this.

For each opening brace the handler calls `RtfReadInfoEntry`, which skips white space and looks at the word under the cursor. If the word is not `\doccomm`, `SkipGroup` consumes the entry up to and including its closing brace, nested groups included. If it is, the cursor moves past the word and `ReadCommentGroup` takes over. Both calls leave the cursor behind the entry, so the walk needs no nesting counter: the first unescaped closing brace it sees itself is the one that ends `\info`.

Take `{\info{\title Plan}{\doccomm Second draft}}` read into an empty document. Under the present table entry the group goes to `RejectGroup` and the comment receives nothing. With the new handler, the `\title` entry is skipped, the cursor then stands on `\doccomm`, and `ReadCommentGroup` receives ` Second draft}`. It skips the leading blank first, so the comment becomes `Second draft`. The brace after that ends the walk with result 0.

The word comparison should not accept a longer word that merely starts with the same letters. With `{\info{\doccommx abc}}` the character after the seven letters and the backslash is `x`, so `RtfAtInfoComment` answers false and the entry is skipped, which leaves the comment as it is today. A blank, a brace, a backslash or the end of the chunk after the word is accepted. I assume that the stream keeps a control word within one chunk, since its carry-over for RTF input exists for that purpose.

Pasting needs a separate decision. `AppendComment` appends to the comment, so taking `\doccomm` on every read would make the comment grow each time a fragment with an `\info` group is pasted. The reader already has `docWasEmpty`, which is probably set when the read begins. When it is zero, the handler simply returns `RejectGroup()`, which is exactly the present behaviour. Only a load into an empty document picks the remark up.

The parse error event stays in both cases. Title, author and the rest are still passed over, so the event remains truthful, and a host that counts or logs these events sees no difference. In the new path the handler calls `ParseError` once before the walk, and it stops with `kRtfStop` if that call answers non-zero, because the control may have gone away during the event. Input that ends inside the group also sets `kRtfStop` and returns 1, so a truncated group is not mistaken for a complete one.

One point still has to be checked: the comment text runs through the normal tokens in comment mode, so `\'hh` and `\u` characters should follow the path they take for `\*\QLTComment`. I rely on that instead of writing a second decoder. A file that carries both `\doccomm` and `\*\QLTComment` would probably end up with the two texts joined in reading order. I accept that, because dropping either one would lose text.

Tests should load the example above into an empty document and expect `Second draft` as the comment, with no title text in the paragraphs and one parse error event. The same input read into a document with content should leave the comment unchanged. Further cases are an empty `{\doccomm}`, a title containing `\}` before the comment entry, a longer word such as `\doccommx`, and body text after `\info`, which must still arrive.

@@ -1,6 +1,7 @@
 // RTF destinations: the process-wide table of the words that open a
 // destination group, and the reader's handlers of those groups (headers and
-// footers, the document comment, refused groups, embedded objects in
+// footers, the document comment (a group of its own or an entry of the
+// "\info" group), refused groups, embedded objects in
 // "\object" groups and the objects of the words that object modules
 // register).  The font and colour tables have files of their own.
 #include "formats/RtfDestinations.h"
@@ -28,6 +29,7 @@
 int CompoundFontTable(RtfReader* r) { return r->ReadFontTable(); }
 int CompoundColourTable(RtfReader* r) { return r->ReadColorTable(); }
 int CompoundReject(RtfReader* r) { return r->RejectGroup(); }
+int CompoundInfo(RtfReader* r);  // defined below, with its helpers
 int CompoundSkip(RtfReader* r) { return r->SkipGroup(); }
 int CompoundObject(RtfReader* r) { return r->ReadObjectGroup(); }
 int CompoundObjectData(RtfReader* r) { return r->ReadObjectDataGroup(); }
@@ -60,7 +62,8 @@
     {"\\footerf", CompoundSkip, 13},
     {"\\header", CompoundSkip, 0},
     {"\\footer", CompoundSkip, 10},
-    {"\\info", CompoundReject, -1},
+    // Refused like the others, but for the comment among its entries.
+    {"\\info", CompoundInfo, -1},
     // A field's result is the text it shows (a hyperlink's text, a page
     // reference): the group is read as a plain one, and its instruction
     // group, like every \fldinst group, is passed over.
@@ -166,6 +169,56 @@
     if (r->status == kRtfStop || !DAReplace__(list, list->count, 0, &object, 1)) {
         object->DeletingDtor(1);
         r->status = kRtfStop;
+    }
+}
+
+// The entry of an "\info" group that holds the document's comment.
+constexpr char kInfoCommentWord[] = "\\doccomm";
+constexpr size_t kInfoCommentLength = sizeof(kInfoCommentWord) - 1;
+
+// Whether the text begins with the comment entry's word, and not with a
+// longer word that starts with the same letters.
+bool RtfAtInfoComment(const char* in) {
+    if (std::strncmp(in, kInfoCommentWord, kInfoCommentLength) != 0) return false;
+    const char next = in[kInfoCommentLength];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// One entry of an "\info" group, the cursor behind its opening brace: the
+// comment is read, any other entry skipped.  The cursor ends up behind the
+// entry's closing brace; non-zero when the read stops.
+int RtfReadInfoEntry(RtfReader* r) {
+    if (!r->SkipSpace()) return 1;
+    if (!RtfAtInfoComment(r->cur)) return r->SkipGroup();
+    r->cur += kInfoCommentLength;
+    return r->ReadCommentGroup();
+}
+
+// The "\info" group: reported as a skipped group, but its comment becomes
+// the document's when the document was empty.  Text read into a document
+// with content leaves the comment alone.
+int CompoundInfo(RtfReader* r) {
+    if (!r->docWasEmpty) return r->RejectGroup();
+    if (r->ParseError()) {
+        r->status = kRtfStop;
+        return 1;
+    }
+    bool escaped = false;
+    for (;;) {
+        if (*r->cur == 0) {
+            if (!r->NextChunk()) {
+                r->status = kRtfStop;
+                return 1;
+            }
+            continue;
+        }
+        const char c = *r->cur++;
+        if (!escaped && c == '}') return 0;  // the group's closing brace
+        if (!escaped && c == '{') {
+            if (RtfReadInfoEntry(r)) return 1;
+            continue;
+        }
+        escaped = !escaped && c == '\\';
     }
 }
 
@@ -328,7 +381,8 @@
     return SkipGroup();
 }
 
-// ---- the document comment
+// ---- the document comment (a "\*\QLTComment" group, or the "\doccomm"
+// entry of an "\info" group)
 
 int RtfReader::ReadCommentGroup() {
     if (!SkipSpace()) return 1;
